After a call, the test host shows a parameter that the method wrote as a number only when the variant is a 32-bit signed integer (tag 3) or a double. Every other number type that the platform defines, such as an 8-bit, 16-bit, unsigned, 64-bit or single-precision value, is dropped as if the method had written nothing. That hides real output and makes a working method look broken. Such numbers should be shown as plain decimal text too. Texts, Booleans, 32-bit integers, doubles and parameters the method left alone should be shown as they are today.

The gap is in shown_value. Once it has ruled out strings and variants whose bytes did not change, it switches on the low 12 bits of the tag and knows three cases: tag::kBool, tag::kI4 and tag::kR8. Everything else reaches the default and returns std::nullopt, which is also the answer for a parameter that the method never touched. A caller therefore cannot tell "wrote a 64-bit integer" from "wrote nothing".

The header already describes the function as showing a number or Boolean that the method wrote, without limiting the width of the number. The platform's tag list has ten more number types than the two handled here: 8-bit, 16-bit and 64-bit integers in signed and unsigned forms, the unsigned 32-bit integer, single precision, and the separate INT and UINT tags. An add-in may legitimately answer with any of them, so the narrow switch is an omission and not a rule of the host.

Take a parameter passed empty, where the method writes tag 17 and the value 5000000000. The bytes differ, so the present code gets as far as the switch, finds no case for 17 and returns std::nullopt. With the wider set of types it returns "5000000000". In the same way, an unsigned byte of 200 under tag 14 gives nothing today and "200" afterwards.

The first design question is where the tag values come from. The add-in's own VariantType enum has all of them, and using it would save some lines. However, this host deliberately keeps its own view of the variant's layout, so that a mistake in the add-in's declarations shows up as a failure. If both sides read the same enum, a wrong tag number would agree with itself. I therefore write the extra tags out as constants local to this source file, next to the meaning of each one.

These constants would sit naturally beside kI4 and kR8 in the header's tag namespace, but nothing outside this source file needs them yet. Keeping them in an unnamed namespace leaves the header's interface as it is. If a test later wants to build such variants by name, moving the constants is a small step; until then it can pass the tag number to set_tag.

The second question is how to read the values. Variant has public accessors for i4 and r8 only, and its general read is private. The public bytes() gives the whole 64-byte image, so a small template can copy sizeof(T) bytes from layout::kValue with std::memcpy. That is well defined for any arithmetic type and follows the same offsets as the rest of the host. A static_assert keeps the type within the 8 bytes that precede layout::kLength.

Reading exactly the width of the type matters, because a method may reuse a slot. Suppose the host passes a 32-bit -1, whose four value bytes are all 0xFF, and the method stores a 16-bit 7 under tag 2 without clearing the rest. The value area then starts with 07 00 FF FF. Reading four bytes would give a wrong number, while reading two gives 7, which is what the method meant.

For the text I use std::to_chars for every type, with the 32-character buffer that the kR8 case uses now. For doubles this is the same call, so the output is the same shortest round-trip form. For 32-bit integers it replaces std::to_string, and both give plain decimal digits with a leading minus where needed. The longest 64-bit integer text has 20 characters, so the buffer is ample.

Two types need particular care. The 8-bit integers are character types in C++, and sending them through a stream would print a character. std::to_chars treats them as integers, so -5 under tag 13 becomes "-5". Single precision must not be widened to double before formatting: 0.1f widened this way prints as "0.10000000149011612", whereas the float overload gives "0.1", the shortest text that reads back as the same float.

I considered simply adding ten cases to the existing switch. Each would need its own copy from the bytes, and the kR8 case already carries its own buffer, so the function would become mostly formatting. Moving the number cases into one helper leaves shown_value with its actual decision: a text that is not empty, then an unchanged variant, then a Boolean, then a number. The helper returns std::nullopt for types that are not numbers, so an empty or null variant still shows nothing.

The new helper also needs the masked tag, which would be the third place to spell out 0x0FFF. I give the mask one small function and use it in text_of and shown_value as well, so that all three agree on what a variant's type is. The result for the two string tags does not change, because the function applies the same mask.

The order of checks in shown_value has to stay. The byte comparison comes before any number is formatted, so an input that the method left alone is still not shown, whatever its width. This also means that a method which writes back exactly the same number under the same tag shows nothing, as happens with 32-bit integers today. The comparison works on whole variants and needs no knowledge of the new types.

Callers gain output only where they had none. The command-line host asks shown_value about each parameter after a call, so a method that returns a 64-bit or unsigned number there will now have it shown. The signature stays the same, so no caller has to change. The file's opening comment describes the free functions in general terms, and I extend it to mention the range of numbers.

The existing table of passed, after and shown values is the right place for tests. I would add one row per new tag, choosing values that expose a wrong width or sign: -5 for tag 13, 200 for tag 14, 65535 for tag 15, 4294967295 for tags 16 and 20, 5000000000 for tag 17 and 18446744073709551615 for tag 18. A row with 0.1f under tag 4 should expect "0.1", and the reused slot with stale high bytes should expect "7". One row with an unchanged 64-bit input should expect nothing, and another should set a flag above the low 12 bits to pin the mask.

@@ -3,8 +3,8 @@
  * and frees any left at its end. AddIn loads a library and resolves its four exports. Component
  * makes one object through GetClassObject, optionally gives it the memory manager, calls Init, and
  * destroys it through DestroyObject. Params builds Variant argument lists and keeps the strings
- * those Variants point into. The free functions turn Variants into text and "x:value" field texts
- * into parameters.
+ * those Variants point into. The free functions turn Variants into text, numbers of every width
+ * the platform has included, and "x:value" field texts into parameters.
  */
 #include "fake_1c_host/fake_1c_host.hpp"
 
@@ -14,12 +14,37 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "util/utf.hpp"
 
 namespace fake_1c_host {
+
+namespace {
+
+// The platform's tags of the number types besides tag::kI4 and tag::kR8. They are written out here
+// and not taken from the add-in's VariantType, so that a wrong tag on the add-in's side does not
+// agree with itself.
+namespace number_tag {
+inline constexpr std::uint16_t kI2 = 2;     // 16 bits, signed
+inline constexpr std::uint16_t kR4 = 4;     // single precision
+inline constexpr std::uint16_t kI1 = 13;    // 8 bits, signed
+inline constexpr std::uint16_t kUi1 = 14;   // 8 bits, unsigned
+inline constexpr std::uint16_t kUi2 = 15;   // 16 bits, unsigned
+inline constexpr std::uint16_t kUi4 = 16;   // 32 bits, unsigned
+inline constexpr std::uint16_t kI8 = 17;    // 64 bits, signed
+inline constexpr std::uint16_t kUi8 = 18;   // 64 bits, unsigned
+inline constexpr std::uint16_t kInt = 19;   // 32 bits, signed
+inline constexpr std::uint16_t kUint = 20;  // 32 bits, unsigned
+}  // namespace number_tag
+
+// A Variant's type: the low 12 bits of its tag, the only ones the platform compares.
+std::uint16_t type_of(const Variant& value) { return static_cast<std::uint16_t>(value.tag() & 0x0FFF); }
+
+}  // namespace
 
 MemoryManager::~MemoryManager() {
   // Only blocks not yet given back through FreeMemory are still listed, so none is freed twice.
@@ -152,7 +177,7 @@
 }
 
 std::optional<std::string> text_of(const Variant& value) {
-  switch (value.tag() & 0x0FFF) {
+  switch (type_of(value)) {
     case tag::kPwstr: {
       const auto* units = static_cast<const char16_t*>(value.pointer());
       // A string Variant with a null pointer reads as empty text.
@@ -169,6 +194,51 @@
   }
 }
 
+namespace {
+
+// The number of type T at the start of the value area. Only sizeof(T) bytes are read, so what a
+// wider value left behind them does not count.
+template <class T>
+T number_in(const Variant& value) {
+  static_assert(std::is_arithmetic_v<T> && layout::kValue + sizeof(T) <= layout::kLength,
+                "a number lies before the length field");
+  T number;
+  std::memcpy(&number, value.bytes().data() + layout::kValue, sizeof number);
+  return number;
+}
+
+// A number in decimal. The 8-bit types are written as numbers, not as characters.
+template <class T>
+std::string digits_of(T number) {
+  std::array<char, 32> digits{};
+  // Without a precision, to_chars writes the shortest text that reads back as the same value of
+  // type T, so 0.1 gives "0.1" as a float and as a double; 32 chars hold any number in that form.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The text of a number Variant of any width; nothing for other types.
+std::optional<std::string> number_text(const Variant& value) {
+  switch (type_of(value)) {
+    case number_tag::kI1: return digits_of(number_in<std::int8_t>(value));
+    case number_tag::kI2: return digits_of(number_in<std::int16_t>(value));
+    case tag::kI4:
+    case number_tag::kInt: return digits_of(number_in<std::int32_t>(value));
+    case number_tag::kI8: return digits_of(number_in<std::int64_t>(value));
+    case number_tag::kUi1: return digits_of(number_in<std::uint8_t>(value));
+    case number_tag::kUi2: return digits_of(number_in<std::uint16_t>(value));
+    case number_tag::kUi4:
+    case number_tag::kUint: return digits_of(number_in<std::uint32_t>(value));
+    case number_tag::kUi8: return digits_of(number_in<std::uint64_t>(value));
+    case number_tag::kR4: return digits_of(number_in<float>(value));
+    case tag::kR8: return digits_of(number_in<double>(value));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> shown_value(const Variant& passed, const Variant& after) {
   if (auto text = text_of(after)) {
     // An empty string after the call is treated as nothing shown.
@@ -178,20 +248,8 @@
   // A non-string Variant whose bytes did not change is treated as nothing shown, whatever it
   // holds.
   if (after.bytes() == passed.bytes()) return std::nullopt;
-  switch (after.tag() & 0x0FFF) {
-    case tag::kBool: return std::string(after.boolean() ? "true" : "false");
-    case tag::kI4: return std::to_string(after.i4());
-    case tag::kR8: {
-      // The shortest text that reads back as the same double.
-      std::array<char, 32> digits{};
-      // Without a precision, to_chars writes the shortest round-trip form, so 0.1 gives "0.1"; 32
-      // chars hold any double in that form.
-      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), after.r8());
-      return std::string(digits.data(), written.ptr);
-    }
-    default:
-      return std::nullopt;
-  }
+  if (type_of(after) == tag::kBool) return std::string(after.boolean() ? "true" : "false");
+  return number_text(after);
 }
 
 std::string to_utf8(const char16_t* text) {
